The tests that check the mesh of a non-empty boolean result only ask whether it is closed and encloses the right volume. A result can pass both checks with the wrong boundary, for example with a zero-thickness sheet left inside the solid. These tests should also compare the result's surface area with a figure worked out by hand.

Two arrangements where the boundary matters most should be covered as well: two boxes that share a whole face, and a box lying wholly inside another. The library promises exact results, so its tests should pin the surface too.

ExpectSolid is the shared check for a non-empty boolean result. It asserts that the optional holds a mesh, that IsClosed accepts the mesh, and that Volume is within the relative tolerance of Near. Those are good checks, but they do not determine the boundary. Volume comes from the divergence theorem, so two coincident faces turned opposite ways contribute nothing to it. IsClosed asks that every edge be used by exactly two faces, once in each direction, and a detached two-sided sheet satisfies that.

The overlapping boxes show the gap with numbers. Their union has volume 2 + 2 - 0.5 = 3.5. If the union also carried a loose 1 x 0.5 sheet inside, faced both ways, the volume would still be 3.5 and the mesh would still count as closed, so the present check would pass. The correct surface is 16, while that faulty mesh would measure 17. Comparing SurfaceArea with 16 makes the test fail, as it should.

I want the area to be a required argument of ExpectSolid. A separate assertion in selected tests would leave the weaker check as the easy choice for the next case. SurfaceArea is already declared in the mesh header next to Volume and IsClosed, so no new measuring code is needed. I considered comparing vertex or face counts instead, but those depend on how the implementation triangulates coplanar regions. The area of a correct result does not depend on that choice.

The parameterised boxes need a surface figure beside the volume in BooleanCase. All three results are prisms of height 1, so each surface is twice the outline's area plus the outline's length. The union has area 3.5 and perimeter 9, which gives 16. The difference has area 1.5 and perimeter 6, which gives 9. The intersection is a 1 x 0.5 rectangle with perimeter 3, which gives 4. I write these as sums in the table so that a reader can check them against the shapes.

For the beam, the uncut surface is 2.12. The square hole removes two 0.1 x 0.1 openings and adds four walls of 0.1 x 0.2, so the expected surface is 2.12 - 0.02 + 0.08 = 2.18. For the round hole I must stay with the tessellated cylinder, exactly as the volume does: two polygon areas go, and 64 chords of length 2 r sin(pi / 64) times the width 0.2 come in. Using 2 pi r for the wall would miss by far more than the 1e-9 tolerance. The L-shaped intersection has area 0.75 and perimeter 4 at height 1, so its surface is 5.5.

Two boxes sharing the face x = 1 deserve their own test, because the boolean header names shared faces as a reason for rational arithmetic. The union must lose the wall between the boxes, leaving volume 2 and surface 10 rather than the 12 of two separate unit boxes. Taking the second box from the first leaves the first as it was, with volume 1 and surface 6. The intersection is only a face and encloses nothing, so by the header's contract it is a mesh with no faces, not a missing optional.

The enclosed box covers the case where the two boundaries never meet. With a box of side 3 around a unit box, the difference has an inner cavity: volume 27 - 1 = 26 and surface 54 + 6 = 60. The union must drop the inner box's faces and measure 27 and 54, while the intersection is the inner box with 1 and 6. The areas state directly whether the inner faces are kept or dropped in each operation.

I leave out solids that touch only along an edge. Their union has an edge shared by four faces, which IsClosed does not accept, so ExpectSolid is the wrong check for it. All the new expectations follow from the shapes and the documented contracts, and the existing volume figures stay as they are. The default tolerance of Near should also suit the areas, since they are sums of a few products of the same size as the volumes.

@@ -30,32 +30,36 @@
   return solid->mesh;
 }
 
-// The result closed and enclosing `volume`.
-void ExpectSolid(const std::optional<Mesh>& result, double volume) {
+// The result closed and enclosing `volume` within faces of `surface` in all: a sheet of no thickness
+// left inside the solid adds nothing to the volume, but shows in the surface.
+void ExpectSolid(const std::optional<Mesh>& result, double volume, double surface) {
   ASSERT_TRUE(result);
   EXPECT_TRUE(IsClosed(*result));
   EXPECT_TRUE(Near(Volume(*result), volume));
+  EXPECT_TRUE(Near(SurfaceArea(*result), surface));
 }
 
 struct BooleanCase {
   std::string_view name;
   Boolean operation;
   double volume;
+  double surface;
 };
 
 class BoxesBoolean : public testing::TestWithParam<BooleanCase> {};
 
-// A 2 x 1 x 1 box and another shifted by (1, 0.5, 0): they share a 1 x 0.5 x 1 block.
+// A 2 x 1 x 1 box and another shifted by (1, 0.5, 0): they share a 1 x 0.5 x 1 block. Each result is
+// a prism 1 high, its surface twice its outline's area plus the outline's length.
 TEST_P(BoxesBoolean, MatchesTheVolumeByHand) {
   const Mesh a = BoxMesh({0, 0, 0}, {2, 1, 1});
   const Mesh b = BoxMesh({1, 0.5, 0}, {3, 1.5, 1});
-  ExpectSolid(GetParam().operation(a, b), GetParam().volume);
+  ExpectSolid(GetParam().operation(a, b), GetParam().volume, GetParam().surface);
 }
 
 INSTANTIATE_TEST_SUITE_P(Overlapping, BoxesBoolean,
-                         testing::Values(BooleanCase{"Union", &BooleanUnion, 2 + 2 - 0.5},
-                                         BooleanCase{"Difference", &BooleanDifference, 2 - 0.5},
-                                         BooleanCase{"Intersection", &BooleanIntersection, 0.5}),
+                         testing::Values(BooleanCase{"Union", &BooleanUnion, 2 + 2 - 0.5, 2 * 3.5 + 9},
+                                         BooleanCase{"Difference", &BooleanDifference, 2 - 0.5, 2 * 1.5 + 6},
+                                         BooleanCase{"Intersection", &BooleanIntersection, 0.5, 2 * 0.5 + 3}),
                          [](const testing::TestParamInfo<BooleanCase>& info) { return std::string(info.param.name); });
 
 TEST(SolidBooleans, DisjointSolidsIntersectInNothing) {
@@ -64,13 +68,34 @@
   EXPECT_EQ(none->FaceCount(), 0u);
 }
 
-// A beam 2 long, 0.2 wide, 0.3 deep.
+// Two unit boxes side by side: the wall between them goes from the union, and encloses nothing.
+TEST(SolidBooleans, BoxesSharingAFace) {
+  const Mesh a = BoxMesh({0, 0, 0}, {1, 1, 1});
+  const Mesh b = BoxMesh({1, 0, 0}, {2, 1, 1});
+  ExpectSolid(BooleanUnion(a, b), 2, 10);
+  ExpectSolid(BooleanDifference(a, b), 1, 6);
+  const std::optional<Mesh> none = BooleanIntersection(a, b);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->FaceCount(), 0u);
+}
+
+// A unit box in the middle of one of side 3: the faces never meet.
+TEST(SolidBooleans, ABoxInsideAnother) {
+  const Mesh outer = BoxMesh({0, 0, 0}, {3, 3, 3});
+  const Mesh inner = BoxMesh({1, 1, 1}, {2, 2, 2});
+  ExpectSolid(BooleanDifference(outer, inner), 27 - 1, 54 + 6);  // a cavity, its walls counted
+  ExpectSolid(BooleanUnion(outer, inner), 27, 54);
+  ExpectSolid(BooleanIntersection(outer, inner), 1, 6);
+}
+
+// A beam 2 long, 0.2 wide, 0.3 deep: a volume of 0.12 within a surface of 2.12.
 Mesh Beam() { return BoxMesh({0, 0, 0}, {2, 0.2, 0.3}); }
 
 TEST(SolidBooleans, ASquareHoleThroughABeam) {
   // 0.1 x 0.1 across the beam's width, poking out on both sides: 0.1 * 0.1 * 0.2 goes.
+  // The surface loses the two openings and gains the hole's four walls.
   const Mesh hole = BoxMesh({0.95, -0.1, 0.1}, {1.05, 0.3, 0.2});
-  ExpectSolid(BooleanDifference(Beam(), hole), 0.12 - 0.002);
+  ExpectSolid(BooleanDifference(Beam(), hole), 0.12 - 0.002, 2.12 - 2 * 0.01 + 4 * 0.1 * 0.2);
 }
 
 TEST(SolidBooleans, ARoundHoleThroughABeamTakesTheTessellatedCylinder) {
@@ -85,14 +110,16 @@
   ASSERT_TRUE(cylinder);
   const double polygonArea = 32 * 0.05 * 0.05 * std::sin(2 * kPi / 64);
   ASSERT_TRUE(Near(Volume(cylinder->mesh), polygonArea * 0.4));
-  ExpectSolid(BooleanDifference(Beam(), cylinder->mesh), 0.12 - polygonArea * 0.2);
+  const double polygonPerimeter = 64 * 2 * 0.05 * std::sin(kPi / 64);
+  ExpectSolid(BooleanDifference(Beam(), cylinder->mesh), 0.12 - polygonArea * 0.2,
+              2.12 - 2 * polygonArea + polygonPerimeter * 0.2);
 }
 
 TEST(SolidBooleans, AnLShapedIntersection) {
   // The L of a 2 x 2 square less its 1 x 1 top right quarter, 1 high, met by a box over its corner
-  // [0.5, 1.5]^2: the box's 1 x 1 less the notch's 0.5 x 0.5.
+  // [0.5, 1.5]^2: the box's 1 x 1 less the notch's 0.5 x 0.5, the outline still 4 long.
   const Mesh l = PrismMesh({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 1);
-  ExpectSolid(BooleanIntersection(l, BoxMesh({0.5, 0.5, -1}, {1.5, 1.5, 2})), 1 - 0.25);
+  ExpectSolid(BooleanIntersection(l, BoxMesh({0.5, 0.5, -1}, {1.5, 1.5, 2})), 1 - 0.25, 2 * 0.75 + 4);
 }
 
 // An open box, a NaN corner, two boxes in one mesh crossing each other, a box turned inside out and
